The geometry of the splash window and the about box is a set of separate literal coordinates that silently depend on the 96-pixel emblem. Making the emblem larger today means finding and recalculating the text offsets, the bevel, the loading label, the about panel, the OK button and both form heights by hand, or things overlap. The emblem size should be stated once, and those positions and heights should follow from it. Both windows must look exactly as they do now. The comment on the version label's offset is also wrong and should be corrected.

AddProductInfo places the emblem at 96 by 96 and asks ProductEmblem for a 96-pixel image, so the size is already written three times in two statements. The other numbers depend on it without saying so. The name starts at Left + 116, which is the emblem plus a 20-pixel gap, and the version label starts at Left + 120. Both constructors then carry further consequences of the same 96: the bevel at y 150, the loading label at y 164, the about panel height of 128 and the OK button at y 148.

The comments show the strain. One in TSplashForm explains that the emblem ends at y 120, above the bevel at y 150, and one in TAboutBox adds 8 + 128 to show that the button clears the panel. That is arithmetic a reader has to redo, and the compiler never checks it. The comment above AddProductInfo is already wrong: it puts the version label 58 pixels below the name's top. The code adds 58 to Top, while the name itself sits at Top + 4, so the real distance between the two tops is 54.

A concrete case is an emblem of 128 pixels. Suppose I change only the image and its control under the present lines. The name still starts at Left + 116, so it begins 12 pixels inside the emblem. In the splash window the emblem runs from y 24 to y 152 and crosses the bevel at y 150. In the about box it runs from y 16 to y 144 on a panel that is only 128 high, so its bottom is cut off.

I want one EmblemSize constant at file scope, with the text offsets next to it. NameLeft is EmblemSize + 20 and VersionLeft is NameLeft + 4, which gives 116 and 120 as before. NameTop and VersionTop stay plain offsets of 4 and 58, because the text hangs from the top of the block and has no reason to move when the emblem grows. LineHeight names the 17 that the version label and the loading label share, and the splash form's height needs it too.

Each constructor then gets its own local constants, worked out from top to bottom. In the splash window bevelTop is 24 + 96 + 30 = 150, labelTop is 150 + 14 = 164, and formHeight is 164 + 17 + 17 = 198. The bevel's width becomes the form width minus 12 on each side, which is 425. In the about box panelHeight is 96 + 2 * 16 = 128, formWidth is 348 + 2 * 8 = 364, buttonTop is 8 + 128 + 12 = 148, and formHeight is 148 + 27 + 11 = 186. The button's left edge comes from centring it: (364 - 76) / 2 = 144. Every result equals the literal it replaces, so nothing moves on screen.

With EmblemSize at 128 the same expressions give a name offset of 148 and a version offset of 152. The splash bevel moves to y 182, the loading label to y 196, and the form becomes 230 high. The about panel becomes 160 high, the OK button moves to y 180, and that form becomes 218 high. The gaps around the emblem stay what they are today.

The code suggests a cheaper way: keep the literals and put static_asserts in place of the explanatory comments. That would catch an overlap, but someone would still have to recalculate each number. I also considered reading positions back from controls that are already placed. However, the forms are sized before their controls exist, and the constructors work between BeginLoading and EndLoading, where I would rather not depend on when bounds take effect. Constants known at compile time avoid both questions. I keep the form-specific ones local, since both constructors have a formWidth and a formHeight with different values.

There are limits. The widths of 449 and 348 stay fixed, because they have to hold the auto-sized name, whose width depends on the font; a much larger emblem would still need them reviewed. The heights follow the emblem and not the text, whose version label ends 75 pixels below the top of the block as placed. An emblem well below that height would let the text run past the about panel. Growing the emblem is the case this serves, and I leave the small case alone.

The signature of AddProductInfo, the control names and the order in which controls are created stay the same, so code that uses either form should not notice. A test should construct both forms and pin today's geometry: a client size of 449 by 198 with the bevel at (12, 150) and the loading label at (20, 164), then the about panel at (8, 8) sized 348 by 128 and the button at (144, 148). Those checks hold before and after, which is the proof this rewrite needs.

@@ -13,16 +13,28 @@
 TSplashForm* SplashForm = nullptr;
 TAboutBox* AboutBox = nullptr;
 
-// Places the 96×96 emblem with its top-left at (Left, Top), the name 116 pixels to its right and
-// the version label 58 pixels below the name's top. It creates all three with Owner as their owner
+// The side of the square emblem, and the offsets of the name and the version label from its
+// top-left. Both forms work out their own positions and heights from EmblemSize.
+constexpr int EmblemSize = 96;
+constexpr int NameLeft = EmblemSize + 20;
+constexpr int NameTop = 4;
+constexpr int VersionLeft = NameLeft + 4;
+constexpr int VersionTop = 58;
+// The height given to a label of one line in the default font.
+constexpr int LineHeight = 17;
+
+// Places the emblem with its top-left at (Left, Top), and the name and the version label at their
+// offsets from that same corner. It creates all three with Owner as their owner
 // and Panel as their parent, and returns them so the form can keep them.
 TProductInfo AddProductInfo(TComponent* Owner, TWinControl* Panel, int Left, int Top) {
     TProductInfo info;
-    info.ProgramIcon = Place<TImage>(Owner, Panel, "ProgramIcon", Left, Top, 96, 96);
+    info.ProgramIcon = Place<TImage>(Owner, Panel, "ProgramIcon", Left, Top,
+                                     EmblemSize, EmblemSize);
     TBitmap emblem;
-    emblem.SetImage(ProductEmblem(96, Qt::white));
+    emblem.SetImage(ProductEmblem(EmblemSize, Qt::white));
     info.ProgramIcon->GetPicture()->SetBitmap(&emblem);
-    info.ProductName = Place<TLabel>(Owner, Panel, "ProductName", Left + 116, Top + 4, 200, 48);
+    info.ProductName = Place<TLabel>(Owner, Panel, "ProductName", Left + NameLeft, Top + NameTop,
+                                     200, 48);
     // Auto-size lets the label take the width of the large bold caption instead of the 200×48 it
     // was placed with.
     info.ProductName->SetAutoSize(true);
@@ -32,7 +44,8 @@
     info.ProductName->GetFont()->SetStyle({fsBold});
     info.ProductName->GetFont()->SetColor(TColor(12615808));
     info.ProductName->SetCaption(QStringLiteral("Kadrion"));
-    info.Version = Place<TLabel>(Owner, Panel, "Version", Left + 120, Top + 58, 120, 17);
+    info.Version = Place<TLabel>(Owner, Panel, "Version", Left + VersionLeft, Top + VersionTop,
+                                 120, LineHeight);
     info.Version->SetAutoSize(true);
     info.Version->SetTransparent(true);
     info.Version->SetCaption(QStringLiteral("Version 1.0"));
@@ -45,21 +58,26 @@
     SetBorderStyle(bsNone);
     SetBorderIcons({});
     SetPosition(poScreenCenter);
-    SetClientSize(449, 198);
-    // The panel is placed at the full 449×198 client size and then aligned to the client area, so
+    // From top to bottom: the product block, the bevel and the loading label, each placed from the
+    // one above it.
+    constexpr int infoLeft = 20, infoTop = 24;
+    constexpr int bevelLeft = 12, bevelTop = infoTop + EmblemSize + 30;
+    constexpr int labelTop = bevelTop + 14;
+    constexpr int formWidth = 449, formHeight = labelTop + LineHeight + 17;
+    SetClientSize(formWidth, formHeight);
+    // The panel is placed at the full client size and then aligned to the client area, so
     // it keeps filling the borderless window.
-    Panel1 = Place<TPanel>(this, this, "Panel1", 0, 0, 449, 198);
+    Panel1 = Place<TPanel>(this, this, "Panel1", 0, 0, formWidth, formHeight);
     Panel1->SetAlign(alClient);
     Panel1->SetBevelOuter(bvLowered);
     Panel1->SetColor(clWhite);
     Panel1->SetCaption(QString());
-    // At (20, 24) the emblem ends at y 120, above the bevel at y 150; the loading label sits below
-    // the bevel at y 164.
-    Info = AddProductInfo(this, Panel1, 20, 24);
-    Bevel1 = Place<TBevel>(this, Panel1, "Bevel1", 12, 150, 425, 2);
+    Info = AddProductInfo(this, Panel1, infoLeft, infoTop);
+    Bevel1 = Place<TBevel>(this, Panel1, "Bevel1", bevelLeft, bevelTop,
+                           formWidth - 2 * bevelLeft, 2);
     Bevel1->SetShape(bsTopLine);
     Bevel1->SetStyle(bsRaised);
-    Label1 = Place<TLabel>(this, Panel1, "Label1", 20, 164, 300, 17);
+    Label1 = Place<TLabel>(this, Panel1, "Label1", infoLeft, labelTop, 300, LineHeight);
     Label1->SetTransparent(true);
     Label1->SetCaption(QStringLiteral("Завантажується..."));
     EndLoading();
@@ -67,15 +85,22 @@
 
 TAboutBox::TAboutBox(TComponent* AOwner) : TForm(AOwner) {
     BeginLoading();
-    SetUpDialog(this, "AboutBox", "Про програму", 364, 186);
+    // The panel is as high as the emblem and its margins; the OK button sits centred below it.
+    constexpr int panelMargin = 8, infoMargin = 16;
+    constexpr int panelWidth = 348, panelHeight = EmblemSize + 2 * infoMargin;
+    constexpr int buttonWidth = 76, buttonHeight = 27;
+    constexpr int buttonTop = panelMargin + panelHeight + 12;
+    constexpr int formWidth = panelWidth + 2 * panelMargin;
+    constexpr int formHeight = buttonTop + buttonHeight + 11;
+    SetUpDialog(this, "AboutBox", "Про програму", formWidth, formHeight);
     SetColor(clKadrionBack);
-    Panel1 = Place<TPanel>(this, this, "Panel1", 8, 8, 348, 128);
+    Panel1 = Place<TPanel>(this, this, "Panel1", panelMargin, panelMargin, panelWidth, panelHeight);
     Panel1->SetBevelOuter(bvLowered);
     Panel1->SetColor(clWhite);
     Panel1->SetCaption(QString());
-    // The OK button at y 148 sits below the panel, which ends at 8 + 128 = 136.
-    Info = AddProductInfo(this, Panel1, 16, 16);
-    OKButton = Place<TBitBtn>(this, this, "OKButton", 144, 148, 76, 27);
+    Info = AddProductInfo(this, Panel1, infoMargin, infoMargin);
+    OKButton = Place<TBitBtn>(this, this, "OKButton", (formWidth - buttonWidth) / 2, buttonTop,
+                              buttonWidth, buttonHeight);
     OKButton->SetCaption(QStringLiteral("OK"));
     OKButton->SetDefault(true);
     // The modal result lets the button close the box when it is shown modally, and SetDefault
